Six tests of the date and time helpers check several unrelated inputs in one function: the caller's format outside the country table, the chat date line, the labels in the window's language, the administration date, the remaining validity and the fixed-width text. The first mismatch ends the function, so the later inputs go unchecked in that run, and the report does not name the case that broke. Each input should be its own named case that starts from fresh clock and locale state and can be run alone. Every expectation checked today must stay.

The six tests share one shape: a single function that runs a chain of QCOMPARE calls, one per input. Some of them also change the clock or the window locale between two calls. The inputs do not depend on each other. They are separate examples of one rule, written as though they were steps of a procedure.

The cost comes from how QCOMPARE works. On a mismatch it records the failure and returns from the enclosing function, so whatever follows is not evaluated. In fixedWidth, a wrong result for "abc" means that neither the 25-character text nor the empty text is tried. The person reading the result then cannot tell whether only the padding of short texts is broken or the whole function.

The second cost is the report itself. A failure in adminDateTime names the function, the two values and a source line, but not what the input stands for. The reader has to open the source to learn that the text at 15:30 UTC is the one that crosses into the next Korean day. A data row carries a name, and Qt Test prints it beside the function name.

The third cost is shared state. chatDateLine installs one fixed time, checks two dates, then installs another time for the third. labelsFollowTheWindowLanguage does the same with two locales. The meaning of each check therefore depends on which call was made last above it, and inserting a case in the wrong spot quietly changes what it tests.

Qt Test already has the answer, a function with the _data suffix that declares columns and named rows, and the neighbouring roomListTime test uses it. Qt Test calls init and cleanup around each row, so each row gets a clean start. I want the six tests in that form, with the clock or locale as a column where it varies and as a fixed line in the body where it does not.

One alternative is to split each function into several small slots. That also isolates the inputs, but it repeats the call and the set-up for every example, and three slots for formatString would differ in one argument each. Another is QEXPECT_FAIL or hand-written QVERIFY2 messages, but QEXPECT_FAIL lets QCOMPARE carry on only after a mismatch marked in advance as expected, and QVERIFY2 returns from the function on a failure just as QCOMPARE does. A table solves both problems with the least repetition.

For chatDateLine the columns are now, value and expected. Take the third example: the clock stands at 20:00 on 31 December 2024 and the message is from 09:00 that day. Today this check is reached only if the two before it pass, and only after the second setNow call. As a row it holds both times itself, the body installs its now, and the expected text is still "2024년 12월 31일". The comments about Korea time stay directly above that row, because they explain why the year is shown.

defaultFormatOutsideTheTable needs a little more care. Two of its checks use the same text and format and differ in the clock, so they become rows with now and expected. The third passes std::nullopt and no format at all, which is a different call. Forcing it into the table would need an extra flag column and a branch in the body, so it gets a slot of its own. That slot keeps the zh_CN locale and the June 2023 clock that are in force when the check runs today, so the check does not shift to other conditions.

In validityLeft the starts are computed from a local now by adding negative seconds. A _data function and its test function do not share locals, so I would either have to repeat now in both or write the starts out. I prefer writing them out in UTC. With the clock at 10:00:00, the start that lies 59 minutes and 30 seconds back is 09:00:30, and the result is still 1. The start 61 minutes back is 08:59:00, and the result is still -1. These are the same instants as before, and they are easier to read than -(59 * 60 + 30).

The last validity case checks that a start expressed in local time counts the same as one in UTC. The row therefore has to hold a value that really is in local time, so I build it as 09:30 UTC followed by toLocalTime, and the expected result stays 30. A QDateTime column keeps the time specification of the value, so the body receives it as it was made. Writing this row with the local helper would be wrong, because the instant would then depend on the zone of the machine.

For fixedWidth I use a column with the number of blanks instead of the whole expected string. The text "abc" goes with 17, the 25-character text with 0 and the empty text with 20. The body compares the result with the text followed by that many blanks, which is exactly what the three present expectations say. The number in the row shows the rule directly, while a literal with 17 trailing spaces would be hard to count. The expectation is still built without calling formatString, so it does not merely repeat the result under test.

Two comments need a small rewording. The one in adminDateTime refers to "the line above", which becomes the row above. The one in validityLeft should state that now is 10:00 UTC, since the clock is set in the test body, some lines below the rows. The remaining explanations move with their examples, because they give reasons that the values alone do not show.

No expected value changes, and I count the checks to be sure that none is lost: three for the default format including the missing text, three for the chat date line, two for the labels, three for the administration date, four for the validity and three for the fixed width. The existing function names stay, so anyone who runs one of them by name still gets all its rows. The single exception is the missing-text check, which is selected under its new slot name.

What remains to verify is ordinary: the file has to compile, and each row name must appear in the output of a verbose run. Column types have to match what the rows stream in, since Qt Test stops with a fatal message on a mismatch. A string literal is accepted for a QString column, and the numbers go into int columns. Since the program code is untouched and the inputs are the same, the rows should pass wherever the chained checks pass now.

@@ -138,15 +138,26 @@
         QCOMPARE(getLocalTimeFormatString(QString("2023-03-05T15:02:00Z")), "05 " + month + " 2023 22:02");
     }
 
-    void defaultFormatOutsideTheTable() {
-        setCachedWindowLocale(QLocale("zh_CN"));
-        setNow(utc("2026-01-10T00:00:00Z"));
+    void defaultFormatOutsideTheTable_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("expected");
         // 23:30 UTC is chosen because a shift of half an hour or more to the east would turn the
         // date into 6 March; the expected 5 March shows that none is applied.
-        QCOMPARE(getLocalTimeFormatString(QString("2023-03-05T23:30:00Z"), "yyyy년 MM월 dd일"), QString("2023년 03월 05일"));
+        QTest::newRow("earlier year") << utc("2026-01-10T00:00:00Z") << "2023년 03월 05일";
+        // In the current year the leading year part of the caller's format is left out as well.
+        QTest::newRow("this year") << utc("2023-06-01T00:00:00Z") << "03월 05일";
+    }
+    void defaultFormatOutsideTheTable() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, expected);
+        setCachedWindowLocale(QLocale("zh_CN"));
+        setNow(now);
+        QCOMPARE(getLocalTimeFormatString(QString("2023-03-05T23:30:00Z"), "yyyy년 MM월 dd일"), expected);
+    }
+
+    void missingTextIsInvalid() {
+        setCachedWindowLocale(QLocale("zh_CN"));
         setNow(utc("2023-06-01T00:00:00Z"));
-        // In the current year the leading year part of the caller's format is left out as well.
-        QCOMPARE(getLocalTimeFormatString(QString("2023-03-05T23:30:00Z"), "yyyy년 MM월 dd일"), QString("03월 05일"));
         QCOMPARE(getLocalTimeFormatString(std::nullopt), QString("Invalid date format"));
     }
 
@@ -157,15 +168,24 @@
         QCOMPARE(GetDateTimeFromString("??"), local(2024, 5, 8, 19, 0));
     }
 
-    void chatDateLine() {
-        setNow(local(2024, 5, 8, 10, 0));
-        QCOMPARE(vopaChatDateFormat(local(2024, 3, 1, 9, 0)), QString("03월 01일"));
-        QCOMPARE(vopaChatDateFormat(local(2023, 3, 1, 9, 0)), QString("2023년 03월 01일"));
+    void chatDateLine_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("this year") << local(2024, 5, 8, 10, 0) << local(2024, 3, 1, 9, 0) << "03월 01일";
+        QTest::newRow("earlier year") << local(2024, 5, 8, 10, 0) << local(2023, 3, 1, 9, 0) << "2023년 03월 01일";
         // The year is that of Korea time: late on New Year's Eve it is already next year there.
-        setNow(local(2024, 12, 31, 20, 0));
         // With nine hours added, 20:00 becomes 05:00 on 1 January 2025, so a message from 2024
         // counts as one from another year and shows its year.
-        QCOMPARE(vopaChatDateFormat(local(2024, 12, 31, 9, 0)), QString("2024년 12월 31일"));
+        QTest::newRow("late on New Year's Eve") << local(2024, 12, 31, 20, 0) << local(2024, 12, 31, 9, 0)
+                                                << "2024년 12월 31일";
+    }
+    void chatDateLine() {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, value);
+        QFETCH(QString, expected);
+        setNow(now);
+        QCOMPARE(vopaChatDateFormat(value), expected);
     }
 
     void roomListTime_data() {
@@ -213,44 +233,72 @@
         QCOMPARE(vopaChatTimeFormat(value, next), expected);
     }
 
-    void labelsFollowTheWindowLanguage() {
-        setCachedWindowLocale(QLocale("en_US"));
+    void labelsFollowTheWindowLanguage_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("expected");
         // The hour has no leading zero here, unlike in the room list, where 13:07 gives 01:07; the
         // minutes keep two digits.
-        QCOMPARE(vopaChatTimeFormat(local(2024, 1, 1, 13, 7)), QString("PM 1:07"));
-        setCachedWindowLocale(QLocale("vi_VN"));
-        QCOMPARE(vopaChatTimeFormat(local(2024, 1, 1, 9, 7)), QString("SA 9:07"));
-    }
-
+        QTest::newRow("English afternoon") << "en_US" << local(2024, 1, 1, 13, 7) << "PM 1:07";
+        QTest::newRow("Vietnamese morning") << "vi_VN" << local(2024, 1, 1, 9, 7) << "SA 9:07";
+    }
+    void labelsFollowTheWindowLanguage() {
+        QFETCH(QString, locale);
+        QFETCH(QDateTime, value);
+        QFETCH(QString, expected);
+        setCachedWindowLocale(QLocale(locale));
+        QCOMPARE(vopaChatTimeFormat(value), expected);
+    }
+
+    void adminDateTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("afternoon") << "2023-03-05T05:07:00Z" << "2023년 3월 5일 오후 2시7분";
+        // 15:30 UTC on 4 March is 00:30 on 5 March in Korea, so the date moves on and the hour
+        // reads 12. Month, day, hour and minute are all unpadded, as the 2시7분 of the row above
+        // shows.
+        QTest::newRow("next day in Korea") << "2023-03-04T15:30:00Z" << "2023년 3월 5일 오전 12시30분";
+        QTest::newRow("invalid text") << "tomorrow" << "Invalid date format";
+    }
     void adminDateTime() {
-        QCOMPARE(getDateTimeFormatStringKRForAdmin("2023-03-05T05:07:00Z"), QString("2023년 3월 5일 오후 2시7분"));
-        // 15:30 UTC on 4 March is 00:30 on 5 March in Korea, so the date moves on and the hour
-        // reads 12. Month, day, hour and minute are all unpadded, as the 2시7분 of the line above
-        // shows.
-        QCOMPARE(getDateTimeFormatStringKRForAdmin("2023-03-04T15:30:00Z"), QString("2023년 3월 5일 오전 12시30분"));
-        QCOMPARE(getDateTimeFormatStringKRForAdmin("tomorrow"), QString("Invalid date format"));
-    }
-
-    void validityLeft() {
-        const QDateTime now = utc("2024-05-08T10:00:00Z");
-        setNow(now);
-        // The result is 60 less the whole minutes elapsed. After 59 minutes and 30 seconds, 59 are
-        // counted and 1 is left.
-        QCOMPARE(expiredRemainTime_Detail(now.addSecs(-(59 * 60 + 30))), 1);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(getDateTimeFormatStringKRForAdmin(text), expected);
+    }
+
+    void validityLeft_data() {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("minutesLeft");
+        // Now is 10:00 UTC, and the result is 60 less the whole minutes elapsed. After 59 minutes
+        // and 30 seconds, 59 are counted and 1 is left.
+        QTest::newRow("last minute") << utc("2024-05-08T09:00:30Z") << 1;
         // The result is not held at zero: 61 minutes give -1, so callers can meet negative values.
-        QCOMPARE(expiredRemainTime_Detail(now.addSecs(-61 * 60)), -1);
-        QCOMPARE(expiredRemainTime_Detail(now), 60);
+        QTest::newRow("expired") << utc("2024-05-08T08:59:00Z") << -1;
+        QTest::newRow("just begun") << utc("2024-05-08T10:00:00Z") << 60;
         // The same instant expressed in local time must count the same, whatever the zone of the
         // machine.
-        QCOMPARE(expiredRemainTime_Detail(now.toLocalTime().addSecs(-30 * 60)), 30);
-    }
-
-    void fixedWidth() {
+        QTest::newRow("start in local time") << utc("2024-05-08T09:30:00Z").toLocalTime() << 30;
+    }
+    void validityLeft() {
+        QFETCH(QDateTime, start);
+        QFETCH(int, minutesLeft);
+        setNow(utc("2024-05-08T10:00:00Z"));
+        QCOMPARE(expiredRemainTime_Detail(start), minutesLeft);
+    }
+
+    void fixedWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("blanks");
         // Spaces are added on the right up to 20 characters, here 3 + 17. A longer text is
         // returned whole, not cut, so 20 is a minimum width.
-        QCOMPARE(formatString("abc"), QString("abc") + QString(17, ' '));
-        QCOMPARE(formatString(QString(25, 'x')), QString(25, 'x'));
-        QCOMPARE(formatString(""), QString(20, ' '));
+        QTest::newRow("short") << "abc" << 17;
+        QTest::newRow("longer than the width") << QString(25, 'x') << 0;
+        QTest::newRow("empty") << "" << 20;
+    }
+    void fixedWidth() {
+        QFETCH(QString, text);
+        QFETCH(int, blanks);
+        QCOMPARE(formatString(text), text + QString(blanks, ' '));
     }
 };
 
